The archive fuzz target never cancels an extraction, although a cancelled run is promised to leave no half-written file and lose no old one. It should also cover a run stopped part of the way and compare what that run leaves with an uninterrupted run of the same input. Existing corpus files must keep their meaning as plain archives.

The target should also verify that an old level which nothing replaced keeps its bytes. The file size limit must really be tested for names that are not valid UTF-8, and such files must not survive into the next extraction.

The target passes `{}` for the progress callback, so no input can ever reach `ExtractResult::End::Cancelled`. Yet `extractGameFiles` makes its strongest promise about that path: a cancel leaves no half-written file and loses no old one, and the files already in place stay. A fuzzer is a good tool for this promise, because the interesting stops fall in the middle of a member of some odd format.

Checking a cancelled run by itself is not enough. The folder checks compare names, kinds and sizes, and a level cut short after its first block still has a good name, is a regular file and is under the limit. Something has to say what the full bytes would have been, and the only source for an arbitrary input is an uninterrupted extraction of the same archive. So I extract each input twice, first to its end and then with a refusal, and compare the two.

The existing body already does nearly everything that one run needs, so I turn it into a function that both runs use. That way the cancelled run has to satisfy the same folder and report rules as the complete one, and those rules stay in one place. The function starts from a fresh game folder and has its own question counter, so the replace questions get the same answers in the same order both times. That makes the comparison legitimate: up to the refusal, both runs should behave identically.

The stopping point must not come from a byte taken off the input, because that would shift every archive already in a corpus. Instead I count the progress calls of the complete run and let the input size choose one of them. If an archive of 2048 bytes causes 6 calls, 2048 % 6 is 2, so the second run has its call number 3 refused. Under the present lines the same archive is simply extracted once, and nothing is ever refused. A random choice would vary more, but an input that breaks a rule has to break it again when it is replayed.

After the refusal, the result must be `Cancelled`, and without one it must not be. I check this as an equivalence, based on whether the callback really returned false, so the target does not depend on both runs making the same number of calls. The callback also gets the archive's whole size as its second argument, and comparing that with the input size is cheap. I leave the bytes read so far unchecked, because nothing I know of promises that this figure stays below the total for formats that probably need seeking.

The comparison has two parts. The names that the stopped run put in place must be the beginning of the complete run's list, since `extracted` is in archive order. Then each file in the stopped run's folder must hold the same bytes as in the complete one, unless the complete run put that name in place again later. That exception matters: an archive may hold `A.z2l` twice, and a run stopped between the two rightly keeps the first. Names are folded for it, because a later `a.z2l` replaces `A.z2l` as well.

Reading bytes brings up a weakness in the present size check. It asks `QFileInfo` for the size, but Qt's file classes encode the lone surrogates of `decodeFileName` as U+FFFD and so name a different file. Take a tar member whose name is `caf`, the byte 0xE9 and `.z2l`. `QFileInfo` finds no such file and reports 0, which is within 262144 whatever was written, so a file of 300000 bytes would pass. Opening the file through `encodeFileName` gives the real 300000 bytes, and the check fails as it should.

The same problem affects the cleanup. `QDir::removeRecursively` probably cannot remove such a file, and its result is ignored, so the file would stay in the game folder. Today that could spoil the following input with a false alarm. With two runs per input it would spoil the second run at once, because the leftover would be an entry that nobody expects. `std::filesystem::remove_all` works on the names as the system has them, and I check its error code so that a failed cleanup is seen where it happens.

With the bytes at hand, the old level can be checked too. At present, `Old.z2l` is only required to exist under its name, so a declined replacement that emptied it would go unnoticed. Now, if that spelling is still there and is not in `extracted`, its content must be `OLD`. If a member replaced it under the same spelling, the name is in the list and any content is allowed. If the replacement used another spelling, the name check already covers it.

The cost is a second extraction for every input that produces at least one progress call, so throughput falls, roughly by half for those inputs. I accept that, because the limits are small and the runs follow each other rather than overlapping, so the extraction's own memory use should not add up. Keeping the folder contents from both runs adds little, with files capped at 256 KiB each.

This target is itself the test, so what it has to pin down is the set of rules above, and every new one follows from what the extraction documents. An input that produces no progress call returns after the first run, which also avoids a modulo by zero. It is still worth replaying the corpus once, mainly to confirm that a refusal always ends as `Cancelled` in every archive format.

@@ -2,7 +2,8 @@
 // holds a level already. Whatever the archive holds, nothing is written outside the game folder, no
 // temporary file is left behind, every file written is a plain game file with a name the game can
 // open, within the limits, and the list of names put in place tells exactly what the folder now
-// holds. The report names every member on one line. The memory rule is kept by the run's own
+// holds. The report names every member on one line. The archive is then extracted again and stopped
+// part of the way, which must leave whole files only. The memory rule is kept by the run's own
 // allocation limit (see fuzz_extract.options).
 #include "catalogue/namepattern.h"
 #include "fileops/droprules.h"
@@ -12,8 +13,12 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace zq2;
 
@@ -40,23 +45,46 @@
     return entries;
 }
 
-} // namespace
+// The bytes of a file, whatever its name: Qt's file classes cannot open one that is not UTF-8.
+QByteArray bytesOf(const QString& path) {
+    std::ifstream file(encodeFileName(path).toStdString(), std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(bytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+struct Run {
+    ExtractResult result;
+    QHash<QString, QByteArray> files; // what the game folder holds afterwards, by name
+    int progressCalls = 0;
+};
+
+// Extracts the archive "pack" into a fresh game folder and checks the outcome. The progress callback
+// asks to stop at its call number `refusedCall`, counted from 1; with 0 it never does.
+Run extractAndCheck(qint64 archiveBytes, int refusedCall) {
     const QString root = fuzz::scratchFolder();
     const QString game = root + QStringLiteral("/game");
-    QDir(game).removeRecursively();
+    std::error_code error;
+    std::filesystem::remove_all(encodeFileName(game).toStdString(), error);
+    FUZZ_CHECK(!error);
     FUZZ_CHECK(QDir().mkpath(game));
     fuzz::writeScratchFile(QStringLiteral("game/Old.z2l"), "OLD");
-    fuzz::writeScratchFile(QStringLiteral("pack"),
-                           QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     // Yes and no to the replace questions by turns.
     int questions = 0;
     const AskReplace ask = [&](const QString&, qint64, qint64) { return ++questions % 2 == 1; };
     const ExtractLimits limits = fuzzLimits();
     FolderIndex folder(game);
-    const ExtractResult result = extractGameFiles(root + QStringLiteral("/pack"), folder, ask, {}, limits);
+    Run run;
+    const ExtractProgress progress = [&](qint64, qint64 total, qint64) {
+        FUZZ_CHECK(total == archiveBytes);
+        ++run.progressCalls;
+        return refusedCall == 0 || run.progressCalls < refusedCall;
+    };
+    run.result = extractGameFiles(root + QStringLiteral("/pack"), folder, ask, progress, limits);
+    const ExtractResult& result = run.result;
+    const bool refused = refusedCall != 0 && run.progressCalls >= refusedCall;
+    FUZZ_CHECK((result.end == ExtractResult::End::Cancelled) == refused);
 
     // Nothing beside the game folder and the archive.
     const auto rootEntries = entriesOf(root);
@@ -79,7 +107,11 @@
         FUZZ_CHECK(it.value() == std::filesystem::file_type::regular);
         FUZZ_CHECK(games.matches(name) && !name.startsWith(QLatin1Char('.')) &&
                    unusableNameReason(name).isEmpty());
-        FUZZ_CHECK(QFileInfo(game + QLatin1Char('/') + name).size() <= kFileBytes);
+        const QByteArray bytes = bytesOf(game + QLatin1Char('/') + name);
+        FUZZ_CHECK(bytes.size() <= kFileBytes);
+        // The old level is untouched unless a member took its place.
+        FUZZ_CHECK(name != QLatin1String("Old.z2l") || result.extracted.contains(name) || bytes == "OLD");
+        run.files.insert(name, bytes);
         newFiles += name != QLatin1String("Old.z2l");
     }
     FUZZ_CHECK(newFiles <= limits.newFiles);
@@ -98,5 +130,29 @@
         else
             FUZZ_CHECK(!QChar::isLowSurrogate(c));
     }
+    return run;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::writeScratchFile(QStringLiteral("pack"),
+                           QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const Run whole = extractAndCheck(qint64(size), 0);
+    if (whole.progressCalls == 0)
+        return 0;
+
+    // Once more, stopped at one of those calls. The size picks it, so the input stays a plain archive.
+    const Run cut = extractAndCheck(qint64(size), 1 + int(size % size_t(whole.progressCalls)));
+    const qsizetype placed = cut.result.extracted.size();
+    FUZZ_CHECK(whole.result.extracted.mid(0, placed) == cut.result.extracted);
+
+    // Every file is as the whole run left it, unless that run replaced it after the stop.
+    QSet<QString> placedLater;
+    const QStringList rest = whole.result.extracted.mid(placed);
+    for (const QString& name : rest)
+        placedLater.insert(foldFileName(name));
+    for (auto it = cut.files.cbegin(); it != cut.files.cend(); ++it)
+        FUZZ_CHECK(placedLater.contains(foldFileName(it.key())) || whole.files.value(it.key()) == it.value());
     return 0;
 }
